The two functions that open pouches each fill in the owner, size, mode, shared key and kind of the record by hand. The file pouch and the stream opener each also repeat the same steps to open a file, find its length and turn that length into the record's 32-bit size. Whoever changes one of these rules has to find and match its twin. Please give each rule a single home, so the copies cannot drift apart. Callers must notice nothing: sizes, modes, null results and the "can't open file" message stay as they are.

The rule for a pouch's recorded size exists in two copies today. TCLB_OpenFilePouch and TCLB_PouchOpenStream both call HsFopen, pass the stream to fileLength, and then write the same conditional: a length below 0 or above INT32_MAX becomes -1, and anything else is cast to int32_t. fileLength itself returns a raw long, so each caller has to remember the conversion. It also leaves the position at the end, and its comment has to explain that TCLB_PouchOpenStream seeks back afterwards. A helper whose comment describes what one particular caller must do next is a sign that the boundary sits in the wrong place.

The second copy is the record itself. TCLB_OpenMemoryPouch and TCLB_OpenFilePouch each call newPouch, check it, write the owner's app id with putAppId, and set size, accessMode, sharedKey and kind. The assignments are interleaved with the parts that really differ, namely ownerData for memory and filePath for files. A reader therefore has to compare the two functions field by field to see that they agree. A new common field, or a change to how the owner is recorded, would have to be made in both places, and nothing would point out a missed one.

For the first problem I replace fileLength with openMeasured, which takes the path, the stdio mode and a pointer to the size. It opens the file, seeks to the end, asks for the position, returns to the start and stores the converted size. I considered keeping fileLength and only moving the conversion into it. That would remove the repeated conditional but would leave the open and the rewind with the callers, along with the comment about who has to seek back. Both callers always open and measure together, so one function for the pair fits how they are used.

The stdio mode stays an argument, because it is the real difference between the two callers. TCLB_OpenFilePouch uses "ab" for the writing modes, so a missing file is made and an existing one is not truncated. TCLB_PouchOpenStream uses "wb", which does truncate. If the helper took the pouch's access mode instead, it would need a flag to choose between those two, and the difference would be buried. With the argument, each call site still shows which behaviour it asks for, beside the comment that explains it.

For the second problem I add startPouch, which calls newPouch and fills in the owner, size, access mode, shared key and kind. It takes the kind as appmgr::PouchKind rather than a plain integer, so the kind cannot be swapped unnoticed with the three integer arguments after it. newPouch stays as it is, a bare allocation that registers the pointer, because it is declared for the rest of the collaboration code and other callers may rely on that. What only one kind needs stays in that kind's function: the data pointer and ownerData for memory, filePath for files.

The memory pouch needs its key before startPouch can record it, so newSharedKey now runs before the allocation instead of after it. The declared purpose of that function is to give a random key above 0, so drawing one that goes unused when the allocation fails should do no harm. The fields that startPouch fills in are also set before VARN_CreateSharedMemory is called, where today they are filled in afterwards. If that call fails, the pouch goes through freePouch as it does now and the caller gets null, so the early fields are never seen.

The failure path of openMeasured deserves care, because TCLB_PouchOpenStream hands it the address of w.size directly. Today a failed HsFopen returns before the size is touched, so a pouch whose file cannot be opened keeps its previous size. openMeasured therefore returns null before it writes through the pointer, and its comment states this as part of its contract. The printf of the path and the flush stay in TCLB_PouchOpenStream, because TCLB_OpenFilePouch fails without a message and should keep doing so.

A failed seek or tell must also come out the same. Today a nonzero result from the seek to the end makes fileLength return -1, and the callers record -1 while still treating the open as successful. In openMeasured the same failure gives a length of -1, the size is stored as -1 and the stream is still returned. The return to the start now happens for TCLB_OpenFilePouch as well. That function closes the stream at once and writes nothing through it, so the extra seek has no effect on the file.

Take a file of 7 bytes opened with TCLB_MODE_READ. Under the present lines the tell gives 7, the conditional keeps it, and the record says 7. Under the new lines openMeasured stores 7 in the local size, and startPouch copies it into the record. For a file of 3,000,000,000 bytes on a host with a 64-bit long, both versions find a length above INT32_MAX and record -1.

Take the same 7-byte file through a pouch in TCLB_MODE_WRITE. TCLB_OpenFilePouch opens it with "ab", so the record says 7 and the contents survive. TCLB_PouchOpenStream then opens it with "wb", which truncates it, and the size becomes 0. Both results are the same before and after. For a memory pouch of 8 bytes, the record holds size 8, the mode as given, ownerData 1, the drawn key and kPouchMemory in either version.

The existing client tests already cover much of this: they check the size of a memory pouch and of a file pouch, the refusal of mode 3, and a stream being opened and closed. They should pass unchanged, since no signature or result differs. Beyond those, a useful test would open a stream on a read pouch and confirm that the first byte read is the first byte of the file, which pins down the rewind. Another would remove the file between opening the pouch and opening the stream, then check that the result is null and the pouch still reports its earlier size.

The remaining risk is mixing up the integer arguments of startPouch. Mode, size and shared key are all integers, and the compiler accepts them in any order. There are only two calls, and distinct values in a test would expose a swap at once, so I prefer this to a parameter structure for four values. The comments on the -1 key, on the exchange file named by the key and on ownerData move with the code they explain, so none of that knowledge is lost.

@@ -31,11 +31,16 @@
   return file;
 }
 
-long fileLength(FILE* f) {
-  // Leaves the position at the end; TCLB_PouchOpenStream seeks back to the start before handing
-  // the stream out.
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  return std::ftell(f);
+// Opens a pouch's file and measures it. `size` gets the length as the record holds it: -1 when the
+// length cannot be told or is above INT32_MAX. The stream is returned at its start; null, with
+// `size` left as it was, when the file cannot be opened.
+FILE* openMeasured(const char* native, const char* mode, int32_t* size) {
+  FILE* f = HsFopen(native, mode);
+  if (!f) return nullptr;
+  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fseek(f, 0, SEEK_SET);
+  *size = length < 0 || length > INT32_MAX ? -1 : static_cast<int32_t>(length);
+  return f;
 }
 
 // The memory pouch's data as a file: the block copied into a fresh exchange
@@ -58,6 +63,20 @@
   return wrap(openExchangeFile(p.sharedKey, p.accessMode != TCLB_MODE_READ));
 }
 
+// A new pouch with the fields that both kinds record; what only one kind needs is left zeroed for
+// the caller to fill in. Null when there is no memory.
+OwnedPouch* startPouch(appmgr::PouchKind kind, int mode, int32_t size, int32_t sharedKey) {
+  OwnedPouch* p = newPouch();
+  if (!p) return nullptr;
+  appmgr::Pouch& w = p->pouch.wire;
+  appmgr::putAppId(w.ownerAppId, appmgrOwnAppId());
+  w.size = size;
+  w.accessMode = mode;
+  w.sharedKey = sharedKey;
+  w.kind = kind;
+  return p;
+}
+
 }  // namespace
 
 OwnedPouch* newPouch() {
@@ -101,9 +120,10 @@
 TCLB_Pouch* TCLB_OpenMemoryPouch(void* data, int size, int mode) {
   // A size of 0 passes, giving a pouch with an empty block.
   if (!data || size < 0) return nullptr;
-  OwnedPouch* p = collab::newPouch();
-  if (!p) return nullptr;
+  // The key names both the shared block and the exchange file "<home>/system/pouch/<key>".
   int32_t key = collab::newSharedKey();
+  OwnedPouch* p = collab::startPouch(appmgr::kPouchMemory, mode, size, key);
+  if (!p) return nullptr;
   // On failure the pouch is deregistered and freed, so nothing is left behind.
   if (VARN_CreateSharedMemory(static_cast<uint32_t>(key), static_cast<uint32_t>(size), &p->memory) != 1) {
     collab::freePouch(p);
@@ -114,17 +134,10 @@
   // Kept so that, used as an out-pouch, the target's data can be copied back into the caller's
   // memory.
   p->data = data;
-  appmgr::Pouch& w = p->pouch.wire;
-  appmgr::putAppId(w.ownerAppId, appmgrOwnAppId());
-  w.size = size;
-  w.accessMode = mode;
   // The data block's address means something in this process only, and a
   // pointer does not fit the record's 32 bits: the record says only that
   // there is one, the process keeps the address.
-  w.ownerData = 1;
-  // The key names both the shared block and the exchange file "<home>/system/pouch/<key>".
-  w.sharedKey = key;
-  w.kind = appmgr::kPouchMemory;
+  p->pouch.wire.ownerData = 1;
   return &p->pouch;
 }
 
@@ -136,21 +149,14 @@
   // refused.
   if (std::strlen(native) >= sizeof(appmgr::Pouch::filePath)) return nullptr;
   // Proven to exist (a write pouch's file is made when missing), never truncated here.
-  FILE* f = HsFopen(native, mode == TCLB_MODE_READ ? "rb" : "ab");
+  int32_t size = -1;
+  FILE* f = collab::openMeasured(native, mode == TCLB_MODE_READ ? "rb" : "ab", &size);
   if (!f) return nullptr;
-  long length = collab::fileLength(f);
   std::fclose(f);
-  OwnedPouch* p = collab::newPouch();
-  if (!p) return nullptr;
-  appmgr::Pouch& w = p->pouch.wire;
-  appmgr::putAppId(w.ownerAppId, appmgrOwnAppId());
-  appmgr::putText(w.filePath, native);
-  // A failed tell or a length above INT32_MAX is recorded as -1.
-  w.size = length < 0 || length > INT32_MAX ? -1 : static_cast<int32_t>(length);
-  w.accessMode = mode;
-  // -1 marks that the pouch has no shared block.
-  w.sharedKey = -1;
-  w.kind = appmgr::kPouchFile;
+  // The key of -1 marks that the pouch has no shared block.
+  OwnedPouch* p = collab::startPouch(appmgr::kPouchFile, mode, size, -1);
+  if (!p) return nullptr;
+  appmgr::putText(p->pouch.wire.filePath, native);
   return &p->pouch;
 }
 
@@ -204,16 +210,13 @@
     // field.
     appmgr::endInside(w.filePath);
     // A write pouch's file is truncated here, unlike in TCLB_OpenFilePouch.
-    FILE* f = HsFopen(w.filePath, w.accessMode == TCLB_MODE_READ ? "rb" : "wb");
+    // The size follows the file as it is opened, so a write pouch reports 0.
+    FILE* f = collab::openMeasured(w.filePath, w.accessMode == TCLB_MODE_READ ? "rb" : "wb", &w.size);
     if (!f) {
       std::printf("can't open file %s\n", w.filePath);
       std::fflush(stdout);
       return nullptr;
     }
-    long length = collab::fileLength(f);
-    std::fseek(f, 0, SEEK_SET);
-    // The size follows the file as it is opened, so a write pouch reports 0.
-    w.size = length < 0 || length > INT32_MAX ? -1 : static_cast<int32_t>(length);
     return collab::wrap(f);
   }
   if (w.kind == appmgr::kPouchMemory && w.sharedKey > 0) return collab::memoryStream(pouch);
